The end-to-end tests for odd profile folders cover the two profile files unevenly. A FIFO and a folder are only tried in place of `data.json`, and `/dev/zero` is only tried in place of `settings.json`. Nothing checks that the odd entry is still there after the failed run, so a run that replaced a player's entry and then reported failure would go unnoticed.

Please cover all three kinds for both files, and check that the entry keeps its type. For linked profile files, also check that the links still point where they did.

Each `OddProfileCase` carries a lambda that takes the profile folder and a full phrase such as `data.json is a FIFO`. The file name therefore appears twice per case, once in the lambda and once in the phrase, and the test body does not know which entry is the odd one. That is why the body can only look at the exit status and the printed text. It has no path with which to look at the entry again after the run.

The coverage follows the same shape. There are three kinds of odd entry and two files, which makes six combinations, but only three of them are listed. A fault that affects only `settings.json` as a FIFO, for instance a blocking open on that one file, would pass unnoticed. So would reading `data.json` without limit when it links to `/dev/zero`.

I split the case into its two independent parts, the file name and the kind, and let `make` take the path of the entry itself. Three small functions, `MakeFifo`, `LinkToDevZero` and `MakeFolder`, then serve both files, and each case fits on one line. Adding three more lambdas to the present list would also work, but it would repeat each creation call and each file name, and the body would still lack the path. A `::testing::Combine` over files and kinds would be shorter still, but it would have to generate the case names. I prefer to keep the three existing names as they are, because someone may filter on them.

The expected reason is now built from `file`, the word `is` and `kind`. For `SaveFileIsAFifo` the present lines search for `data.json is a FIFO`, and the new lines build the same string from `data.json` and `a FIFO`, so that check is exactly as strict as before. For the new `SettingsAreAFifo` case the search is for `settings.json is a FIFO`. The program probably words the reason the same way for either file, since the existing cases show one pattern across both names, but the three new combinations still have to be confirmed by running them.

The type check compares the entry before and after the run. Suppose the program put a regular file over the FIFO, then still exited with 1 and printed the expected reason. The present lines accept that. With the new lines `before` is `fs::file_type::fifo`, the type after the run is `fs::file_type::regular`, and the test fails. This is a fair demand, because a run that says it could not save because of an entry should not have replaced that entry.

I use `symlink_status` rather than `status` because the `/dev/zero` case is a symbolic link. `status` would follow the link and report the device, whereas the entry in the profile folder is the link. With `symlink_status` the recorded type is `symlink`, so replacing the link with a regular file is caught. The check covers the type of the entry and does not compare link targets in this test.

Setup can also fail quietly, since the result of `mkfifo` is ignored today. If the FIFO were never created, the test would run against a missing file and fail later with a confusing message about the exit status. Asserting that `before` is not `not_found` stops the test before the game starts and prints the path.

The linked-files test has a related gap. `is_symlink` is true for any link, so a link that had been pointed at another file would pass that check. Comparing `read_symlink` with the paths under `elsewhere` pins down the destination as well. I compare them as strings, which keeps failure messages plain. If an entry is no longer a link, `read_symlink` throws and GoogleTest reports the exception as a failure, after `is_symlink` has already recorded the clearer one. The existing `is_symlink` checks therefore stay in front.

@@ -16,35 +16,45 @@
 
 struct OddProfileCase {
     const char* name;
-    std::function<void(const std::string& dir)> make;
-    const char* reasonMentions;
+    const char* file;  // which of the profile's two files is the odd one
+    std::function<void(const std::string& path)> make;
+    const char* kind;  // what the printed reason calls it
 };
+
+void MakeFifo(const std::string& path) { mkfifo(path.c_str(), 0600); }
+
+void LinkToDevZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
+
+void MakeFolder(const std::string& path) { fs::create_directory(path); }
 
 class OddProfileFileE2E : public ::testing::TestWithParam<OddProfileCase> {};
 
 // Neither hangs on a FIFO nor reads /dev/zero until memory runs out, and a run that could not save says why
-// and fails, rather than exiting 0 with the race's coins gone.
+// and fails, rather than exiting 0 with the race's coins gone. What stood in the file's place is not replaced.
 TEST_P(OddProfileFileE2E, TheRunEndsAndExitsOneWithTheReason) {
     const std::string dir = E2E::TempDir();
-    GetParam().make(dir);
+    const std::string path = dir + "/" + GetParam().file;
+    GetParam().make(path);
+    // Not followed: a link counts as a link, whatever it points to.
+    const fs::file_type before = fs::symlink_status(path).type();
+    ASSERT_NE(before, fs::file_type::not_found) << path;
     E2E::Result r = E2E::Run("--headless --data-dir " + dir + " --race NormalDrive Highway --autopilot --seconds 3 --log-level error");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("korvane-drive: progress could not be saved: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(GetParam().reasonMentions), std::string::npos) << r.out;
+    const std::string reason = std::string(GetParam().file) + " is " + GetParam().kind;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OddProfileFileE2E,
-    ::testing::Values(OddProfileCase{"SaveFileIsAFifo",
-                                     [](const std::string& dir) { mkfifo((dir + "/data.json").c_str(), 0600); },
-                                     "data.json is a FIFO"},
-                      OddProfileCase{"SettingsAreDevZero",
-                                     [](const std::string& dir) { fs::create_symlink("/dev/zero", dir + "/settings.json"); },
-                                     "settings.json is a device"},
-                      OddProfileCase{"SaveFileIsAFolder",
-                                     [](const std::string& dir) { fs::create_directory(dir + "/data.json"); },
-                                     "data.json is a folder"}),
+    ::testing::Values(OddProfileCase{"SaveFileIsAFifo", "data.json", MakeFifo, "a FIFO"},
+                      OddProfileCase{"SettingsAreAFifo", "settings.json", MakeFifo, "a FIFO"},
+                      OddProfileCase{"SaveFileIsDevZero", "data.json", LinkToDevZero, "a device"},
+                      OddProfileCase{"SettingsAreDevZero", "settings.json", LinkToDevZero, "a device"},
+                      OddProfileCase{"SaveFileIsAFolder", "data.json", MakeFolder, "a folder"},
+                      OddProfileCase{"SettingsAreAFolder", "settings.json", MakeFolder, "a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFilesE2E, LinkedFilesStayLinksAndTheirTargetsGetTheSaves) {
@@ -56,6 +66,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(dir + "/data.json"));
     EXPECT_TRUE(fs::is_symlink(dir + "/settings.json"));
+    EXPECT_EQ(fs::read_symlink(dir + "/data.json").string(), elsewhere + "/data.json");
+    EXPECT_EQ(fs::read_symlink(dir + "/settings.json").string(), elsewhere + "/settings.json");
     std::ifstream saved(elsewhere + "/data.json");
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // Two saves at start-up: the steering setting and the funds.
